The template tests leave parts of Restore unchecked. The one-editor test says Restore waits for the editor to close, yet it does not press Restore again afterwards, so a Restore that stayed blocked would pass. The restore cases compare only the in-use template, so damage to the Turkish or English factory copy would go unnoticed. Please also cover a Turkish operator whose factory copy is missing: the English one must not be used, the in-use template must stay, and Restore must succeed once the copy is back. Only the tests should change.

The test OneEditorAtATimeAndRestoreWaitsForItToClose promises more than it checks. While the editor is open, its comment says that Restore refuses, and the template is confirmed to hold "TITLE In use\n". After FinishEditing is emitted and the events are drained, the test looks at TemplateEditor() and presses Edit again, but it does not press Restore. "Waits" has two halves, and the second one, that Restore works again after the closing, is missing.

A concrete failure makes this clear. Suppose the screen dropped its editor but a separate flag kept Restore refusing. Under the present lines TemplateEditor() is null, the next Edit gives an editor, and the test passes while the operator can no longer restore anything. If Restore is pressed between those two checks, the message would be the wrong one and the file would still read "TITLE In use\n" instead of "TITLE Turkish\n", so the test fails where it should.

That extra press needs a language whose result is unambiguous. I set g_nLanguage to 7 before the screen opens, because the Turkish copy has its own TITLE line and cannot be mistaken for the in-use file or for the English one. Setting it before OpenLongFormat matches what the parameterised restore test does, so I don't depend on when the screen reads the global. As a consequence, the existing editor checks in that test also run with language 7. I expect no difference there, since they compare editor pointers and an unchanged file, and the fixture's TearDown sets the language back to 0. The restore goes before the final Edit, so that Edit also shows that a freshly restored template can be opened.

The second gap is in CopiesTheFactoryCopyOfTheLanguage. It compares the message and the bytes of templatePath(), but not the source files. A restore that moved the Turkish file instead of copying it would leave "TITLE Turkish\n" in the template and pass, although the next restore would have nothing to copy. Reading both correctly named factory copies after each case and expecting "TITLE English\n" and "TITLE Turkish\n" catches this. ReadFile gives an empty array for a file it cannot open, so a copy that has disappeared fails the comparison without a separate existence check.

The third gap concerns a missing copy. SetUp writes a lower-case German file, which covers a name that differs in case, but Turkish always has its copy in place. I want a case where the language's own file is really absent while the English one is present. A Restore that used English for any missing file would then leave "TITLE English\n", whereas the expected result is the not-found message and "TITLE In use\n". This agrees with how the German case probably behaves already, because it too finds no copy with English available.

I let the same test write the Turkish file back and press Restore once more. The expected result is then the success message and "TITLE Turkish\n". This pins down that the search is made at each press and that a failed attempt leaves nothing behind on the open screen. The removal of the file is an ASSERT, because the rest of the test means nothing if the file is still there.

I considered adding the missing copy as another row of the parameterised cases. Each row carries a language, a message and a content, so it would need a further field for the file to remove, and the second press after the file returns would not fit at all. A separate test is easier to read. The factory paths are now needed in several places, so a small helper next to templatePath() builds them from the language name, and SetUp uses it for the English and Turkish files. The German file keeps its literal path, because its lower-case spelling is the point of that line.

No production code has to change, and no present check is loosened. The comment above the editor test has to mention the restore after closing. Every new message comparison is followed by CloseMessage(), so no message box is left in front of the next press.

@@ -49,8 +49,8 @@
         // The in-use template ends in upper-case .RPX; the factory copies are named
         // PatientLong_<language>.rpx.
         WriteFile(templatePath(), "TITLE In use\n");
-        WriteFile(folder() + QStringLiteral("/PatientLong_English.rpx"), "TITLE English\n");
-        WriteFile(folder() + QStringLiteral("/PatientLong_Turkish.rpx"), "TITLE Turkish\n");
+        WriteFile(factoryPath(QStringLiteral("English")), "TITLE English\n");
+        WriteFile(factoryPath(QStringLiteral("Turkish")), "TITLE Turkish\n");
         // Lower case on this file system is another file.
         WriteFile(folder() + QStringLiteral("/patientlong_german.rpx"), "TITLE german\n");
     }
@@ -61,6 +61,10 @@
     }
     QString folder() const { return tempPath(QStringLiteral("reports")); }
     QString templatePath() const { return folder() + QStringLiteral("/PatientLong.RPX"); }
+    QString factoryPath(const QString &sLanguage) const
+    {
+        return folder() + QStringLiteral("/PatientLong_%1.rpx").arg(sLanguage);
+    }
 
     // Option 1 of the report format selects the long format, which Restore and Edit then act on.
     frmConfiguration &OpenLongFormat()
@@ -99,6 +103,9 @@
     Press(screen.SScmdReportRestore);
     EXPECT_EQ(MessageText(), QString::fromLatin1(GetParam().message));
     EXPECT_EQ(ReadFile(templatePath()), QByteArray(GetParam().content));
+    // The factory copies stay as they were, ready for the next restore.
+    EXPECT_EQ(ReadFile(factoryPath(QStringLiteral("English"))), QByteArray("TITLE English\n"));
+    EXPECT_EQ(ReadFile(factoryPath(QStringLiteral("Turkish"))), QByteArray("TITLE Turkish\n"));
     CloseMessage();
 }
 
@@ -125,10 +132,33 @@
     CloseMessage();
 }
 
+// The English copy does not stand in for a missing Turkish one: the in-use file is kept until the
+// Turkish copy is back in the folder, and the same screen then restores it.
+TEST_F(TemplateTest, AMissingFactoryCopyIsNotReplacedByTheEnglishOne)
+{
+    g_nLanguage = 7;
+    ASSERT_TRUE(QFile::remove(factoryPath(QStringLiteral("Turkish"))));
+    frmConfiguration &screen = OpenLongFormat();
+    Press(screen.SScmdReportRestore);
+    EXPECT_EQ(
+        MessageText(),
+        QStringLiteral("The factory copy of the long patient report template was not found."));
+    CloseMessage();
+    EXPECT_EQ(ReadFile(templatePath()), QByteArray("TITLE In use\n"));
+
+    WriteFile(factoryPath(QStringLiteral("Turkish")), "TITLE Turkish\n");
+    Press(screen.SScmdReportRestore);
+    EXPECT_EQ(MessageText(), QStringLiteral("The long patient report template has been restored."));
+    CloseMessage();
+    EXPECT_EQ(ReadFile(templatePath()), QByteArray("TITLE Turkish\n"));
+}
+
 // A second Edit keeps the same editor, and Restore refuses while it is open, leaving the file
-// untouched. Once FinishEditing is handled the screen drops its editor, and Edit makes a new one.
+// untouched. Once FinishEditing is handled the screen drops its editor, Restore copies the Turkish
+// file, and Edit makes a new editor.
 TEST_F(TemplateTest, OneEditorAtATimeAndRestoreWaitsForItToClose)
 {
+    g_nLanguage = 7;
     frmConfiguration &screen = OpenLongFormat();
     Press(screen.SScmdReportEdit);
     EditReport *editor = screen.TemplateEditor();
@@ -145,6 +175,11 @@
     emit editor->FinishEditing();
     DrainEvents();
     EXPECT_EQ(screen.TemplateEditor(), nullptr);
+    Press(screen.SScmdReportRestore);
+    EXPECT_EQ(MessageText(), QStringLiteral("The long patient report template has been restored."));
+    CloseMessage();
+    EXPECT_EQ(ReadFile(templatePath()), QByteArray("TITLE Turkish\n"));
+
     Press(screen.SScmdReportEdit);
     EXPECT_NE(screen.TemplateEditor(), nullptr);
 }
